Drawing an image with a negative width or height puts nothing on the surface today. The call still returns Ok, and the only trace is a one-time notice that mirrored drawing is missing. A caller that wants a flipped picture therefore gets a blank area and a success code. A negative width should cover the area to the left of x with the image mirrored horizontally, and a negative height the area above y with it mirrored vertically. Both together should work too, scaled or not. A zero width or height should still draw nothing, and positive sizes should give the same pixels as now.

GdipDrawImageRect accepts any finite size, so a negative width or height passes the argument checks. It then reaches GDIP_FIXME_ONCE, which notes that mirrored drawing draws nothing, and the next test, `width <= 0 || height <= 0`, returns Ok. The caller gets a success code and an untouched surface, which is hard to diagnose from outside. In GDI+ a negative extent is a legitimate request for a mirrored image, so the right answer is to draw it, not to turn it into InvalidParameter.

The sampling formula is nearly able to do this already. A destination column maps to `(col + 0.5 - dx0) * sx - 0.5`, where sx is the image width divided by the destination width. With a negative width sx is negative too, and columns to the left of dx0 give a negative difference, so the product is positive and runs through the source backwards. What fails is the pixel range: left is rounded from dx0 and right from dx0 + width, so a negative width puts right before left and the loop would have no columns.

I could swap the edges inside the function, but then the unscaled path would need its own flip for rows and another for columns, next to the formulas for u and v. The two axes need exactly the same treatment, so I prefer a small record per axis, Axis, built by map_axis. It holds the ordered pixel range, the origin, the signed scale, the source size and whether the axis is mirrored. The origin must remain the x or y the caller passed and not become the smaller edge, because that is what makes the signed scale come out right.

Another route is to build a flipped copy of the frame and draw it with a positive size. That costs a whole picture of memory on each draw, even when the clip lets only a few rows through. Reading the source backwards avoids it.

The unscaled path needs more care. It hands whole rows to blendRow, which takes a source pointer and a count and reads forwards. A vertical mirror only changes which source row is picked, so it can still pass a pointer straight into the frame. A horizontal mirror needs the row reversed first. I use one scratch row, as wide as the image, allocated only when the draw is unscaled and mirrored across, and reverse just the part that falls inside the clip. Sending these draws through the bilinear loop would be shorter, but at a fractional x it would mix neighbouring pixels, whereas the upright unscaled draw copies them. A mirrored draw should follow the same rule.

Take a row of three opaque pixels A, B, C drawn at x = 13 with width -3 and height 1, with the graphics origin at zero. At present the call returns Ok and columns 10 to 12 keep what they held. With the new mapping the range begins at 10 and ends at 13, and its length equals the source width, so the unscaled path applies. Column 10 takes source pixel 13 - 1 - 10 = 2, which is C, and column 12 takes pixel 0, which is A, so the row reads C, B, A. If the clip starts at column 11, source pixels 0 and 1 are reversed and columns 11 and 12 get B and A.

For a scaled case, take an image two pixels wide drawn at x = 10 with width -4. The scale is -0.5 and the columns are 6 to 9. Their source positions come out as 1.25, 0.75, 0.25 and -0.25, and clamping turns the outer two into 1 and 0. An upright draw at x = 6 with width 4 gives 0, 0.25, 0.75 and 1 after clamping, so the mirrored draw visits the same positions in reverse order.

Positive sizes must not change by a single byte. The edges are still rounded with floor(v + 0.5) and pixel_clamp, the scale is still the source size over the extent in double, and the sample position is the same expression with the same clamp. A zero extent has to keep its early return, both because nothing is covered and because map_axis divides by the extent. The notice goes, since what it says would be false, and the comment above the function should state the rule for negative sizes.

One consequence deserves attention. The animated GIF control passes its item rectangle's right minus left as the width to GdipDrawImageRectI, which probably just forwards here. An inverted rectangle would now paint a mirrored frame where it used to paint nothing. I accept that, because it is precisely what a negative size asks for, and a laid-out control is unlikely to have such a rectangle.

A test should draw a small image with distinct pixels upright, then with a negative width, a negative height and both, and compare each result with the upright one read backwards along the mirrored axes. It should do this once unscaled and once scaled, and include a clip that cuts off one side, because the reversed part of the row is the easiest thing to get wrong by one. It should also check that a zero width leaves the surface alone and still returns Ok.

@@ -179,6 +179,33 @@
     return gif ? decode_gif(bytes, image) : decode_still(bytes, image);
 }
 
+// One axis of an image draw: the device pixels it covers and where each of them lies in the source. A
+// negative extent runs back from the origin and mirrors the source along the axis.
+struct Axis {
+    int begin;     // first device pixel covered
+    int end;       // just past the last one
+    double origin; // device coordinate of the edge where the source begins
+    double scale;  // source pixels per device pixel, negative when mirrored
+    int size;      // source pixels
+    bool mirrored;
+
+    bool unscaled() const { return begin + size == end; }
+    // The source pixel a device pixel shows when the axis is unscaled.
+    int source_pixel(int device) const { return mirrored ? end - 1 - device : device - begin; }
+    // Where a device pixel's centre falls between source pixel centres, clamped to the outermost ones.
+    double source_position(int device) const {
+        return std::clamp((device + 0.5 - origin) * scale - 0.5, 0.0, size - 1.0);
+    }
+};
+
+// The extent must not be zero.
+Axis map_axis(double origin, double extent, int size) {
+    int from = pixel_clamp(std::floor(origin + 0.5));
+    int to = pixel_clamp(std::floor(origin + extent + 0.5));
+    bool mirrored = extent < 0;
+    return {mirrored ? to : from, mirrored ? from : to, origin, size / extent, size, mirrored};
+}
+
 const GUID& dimension_of(const Image* image) {
     return image->animated ? FrameDimensionTime : FrameDimensionPage;
 }
@@ -303,7 +330,8 @@
 
 // The active frame scaled into the destination rectangle. Each destination pixel centre maps back into
 // the source and takes the bilinear mix of the four nearest source pixels (edges clamped), so a 1:1
-// draw copies pixels exactly; the result is blended source-over.
+// draw copies pixels exactly; the result is blended source-over. A negative width or height covers the
+// area left of x or above y and mirrors the image along that axis; zero draws nothing.
 GpStatus WINAPI GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width,
                                   REAL height) {
     StreamImage* img = as_image(image);
@@ -313,38 +341,39 @@
         return InvalidParameter;
     auto* g = static_cast<Graphics*>(graphics);
     const Surface& s = g->surface;
-    if (width < 0 || height < 0)
-        GDIP_FIXME_ONCE("mirrored image drawing (negative width or height) draws nothing");
-    if (!s.pixels || width <= 0 || height <= 0 || img->frames.empty())
+    if (!s.pixels || width == 0 || height == 0 || img->frames.empty())
         return Ok;
     const std::vector<uint32_t>& src = img->frames[std::min<size_t>(img->active, img->frames.size() - 1)];
-    double dx0 = x + g->origin.x, dy0 = y + g->origin.y;
-    int left = pixel_clamp(std::floor(dx0 + 0.5)), top = pixel_clamp(std::floor(dy0 + 0.5));
-    int right = pixel_clamp(std::floor(dx0 + width + 0.5)),
-        bottom = pixel_clamp(std::floor(dy0 + height + 0.5));
-    double sx = img->width / static_cast<double>(width), sy = img->height / static_cast<double>(height);
-    bool identity = right - left == img->width && bottom - top == img->height;
+    const Axis across = map_axis(x + g->origin.x, width, img->width);
+    const Axis down = map_axis(y + g->origin.y, height, img->height);
+    bool identity = across.unscaled() && down.unscaled();
+    // The row kernels read forwards, so an unscaled row mirrored across is reversed here first.
+    std::vector<uint32_t> reversed(identity && across.mirrored ? static_cast<size_t>(img->width) : 0);
     // Unscaled rows are source-over of premultiplied pixels, which AlphaBlend's row kernels compute to the
     // same bytes as blend_premultiplied.
     const skinwin32::BlendRowFn blendRow =
         identity ? skinwin32::blend_row_kernel(skinwin32::blend_active_path()) : nullptr;
     for (const RECT& c : g->clip) {
-        int l = std::max<int>(left, c.left), r = std::min<int>(right, c.right);
-        int t = std::max<int>(top, c.top), b = std::min<int>(bottom, c.bottom);
+        int l = std::max<int>(across.begin, c.left), r = std::min<int>(across.end, c.right);
+        int t = std::max<int>(down.begin, c.top), b = std::min<int>(down.end, c.bottom);
         for (int row = t; row < b && l < r; ++row) {
             uint32_t* out = s.pixels + static_cast<size_t>(row) * s.stride;
             if (identity) {
-                const uint32_t* in = src.data() + static_cast<size_t>(row - top) * img->width + (l - left);
+                const uint32_t* in = src.data() + static_cast<size_t>(down.source_pixel(row)) * img->width;
+                if (across.mirrored) {
+                    std::reverse_copy(in + (across.end - r), in + (across.end - l), reversed.data());
+                    in = reversed.data();
+                } else {
+                    in += across.source_pixel(l);
+                }
                 blendRow(out + l, in, static_cast<size_t>(r - l), 255, true);
                 continue;
             }
-            double v = (row + 0.5 - dy0) * sy - 0.5;
-            v = std::clamp(v, 0.0, img->height - 1.0);
+            double v = down.source_position(row);
             int v0 = static_cast<int>(v), v1 = std::min(v0 + 1, img->height - 1);
             uint32_t fv = static_cast<uint32_t>((v - v0) * 256);
             for (int col = l; col < r; ++col) {
-                double u = (col + 0.5 - dx0) * sx - 0.5;
-                u = std::clamp(u, 0.0, img->width - 1.0);
+                double u = across.source_position(col);
                 int u0 = static_cast<int>(u), u1 = std::min(u0 + 1, img->width - 1);
                 uint32_t fu = static_cast<uint32_t>((u - u0) * 256);
                 uint32_t p00 = src[static_cast<size_t>(v0) * img->width + u0];
